The beards in the named battle poses are rigid. Ludger's, Dolk's and Maxim's keep one outline however hard the figure moves, even though Maxim's mane behind the head already shifts with the pose's flutter. Dolk's monocle chain is just as stiff, and Ludger's three braid knots sit almost on one spot instead of forming a braid.

Beards should trail backwards as flutter rises, more towards the tip, with the chain following Dolk's beard. Ludger's knots should hang as a visible braid that trails too. At zero flutter the beards and chain should look as they do now.

Beard builds its contour from fixed head-frame points and a single parameter, len, which stretches the lower points downwards. It never receives the pose, so it cannot react to motion. Ludger, Dolk and Maxim all call it from head hooks that already have the Pose as p, so the needed value, p.flutter, is at hand and simply unused for the beard. In Maxim's hook the mismatch shows within a few lines: one point of the mane moves by p.flutter * 4, while the beard in front of it stays put.

Ludger's braid has a second problem that has to be solved along with this one. Each knot starts at j.H(-5, 15), moves by Dir(j.headDeg + 180) * (-4.5 * i), and then by Dir(j.headDeg) * (-4.0 * i). The two directions are opposite, so the first term equals +4.5 * i along headDeg, and the sum is only 0.5 * i along it. The pose kit describes headDeg as the head's up-axis, so the later knots even creep upwards by half a unit each. With a vertical radius of 2.8, all three ellipses practically coincide. Swaying that pile would still not look like a braid, so the knots need real spacing first.

I want one rule for how far a hanging thing trails, as a function of its height in the head frame. Anything at y 8 or above is held by the face and does not move. Below that, the shift to the right is half the distance below 8, multiplied by flutter. Right is backwards here, because every figure faces left. Since the shift depends only on y, the beard, the knots and the chain stay aligned without separate tuning for each.

The alternative is a per-point multiplier inside Beard, in the way the mane handles its one moving point. That works for a single contour, but the knots and the chain would then need their own numbers, and these could drift away from the beard. Rotating the whole beard about the jaw is also possible, but it would lift the upper edge off the cheeks. A shift that is zero down to y 8 keeps the attachment exactly where it is.

Take Ludger, whose len is 1.2. His lowest beard point is (-7, 16.6) at any flutter today. With the new rule it stays there at flutter 0, and at flutter 1 it moves 4.3 to the right, to (-2.7, 16.6). His knots go from the near-single spot around (-5, 15) to (-5, 15), (-5, 19.5) and (-5, 24) at flutter 0. At flutter 1 they sit at (-1.5, 15), (0.75, 19.5) and (3, 24), which reads as a braid streaming back.

Dolk's len of 2.2 gives the longest beard. At flutter 0.2, the Pose default, its tip moves from (-7, 19.6) to (-5.84, 19.6), so a calm pose changes only slightly. The monocle chain ends 14 below the ring centre, which itself sits at head height 0.8, so I feed 14.8 to the same rule. That gives 3.4 extra units at flutter 1. The chain is drawn with screen offsets rather than head-frame points, and I keep it that way so that its resting position does not change. On a tilted head the match with the beard is therefore approximate, which is fine for a thin line.

Maxim's len of 0.8 puts the front point at y 6.4, above the threshold, so it stays still while the tip at y 15.4 moves 3.7 at full flutter. I make both len and flutter required parameters of Beard. Its three callers already pass len, and a missing flutter then fails to compile instead of quietly producing a rigid beard.

The result depends only on the pose and the constants, so painting stays deterministic. A check should pin down that at flutter 0 the beard contours and the chain end match today's coordinates, that points at y 8 or above never move, and that Ludger's knots are 4.5 apart in the head frame's y. Any stored reference images of these three characters still have to be looked for, since their pictures change on purpose.

@@ -36,13 +36,19 @@
   return k;
 }
 
-// len scales only the lower contour points. At len 1 they sit at (-11.5, 8) and (-7, 16); at
-// Dolk's 2.2 they reach (-11.5, 17.6) and (-7, 19.6), so the beard hangs longer. The upper points
-// stay fixed.
-void Beard(Ink& k, const Joints& j, const Mat& m, double len = 1) {
-  HairMass(k, j, {{-12.5, 2}, {-11.5, 8 * len}, {-7, 13 + 3 * len}, {0, 13 + 2 * len}, {6, 8}, {5, 3}, {2, 6}, {-4, 7},
-                  {-8, 5}},
-           m, false);
+// How far something hanging from the face trails to the right (backwards) at height y of the head
+// frame. Down to y 8 the face holds it still; below that the shift grows with the distance, by half
+// a unit per unit at flutter 1. Beards, braids and chains share it, so they move together.
+double Trail(double y, double flutter) { return y > 8 ? (y - 8) * 0.5 * flutter : 0.0; }
+
+// len scales only the lower contour points. At len 1 and flutter 0 they sit at (-11.5, 8) and
+// (-7, 16); at Dolk's 2.2 they reach (-11.5, 17.6) and (-7, 19.6), so the beard hangs longer.
+// flutter then trails whatever hangs below y 8. The upper points stay fixed.
+void Beard(Ink& k, const Joints& j, const Mat& m, double len, double flutter) {
+  std::vector<P> pts = {{-12.5, 2}, {-11.5, 8 * len}, {-7, 13 + 3 * len}, {0, 13 + 2 * len}, {6, 8},
+                        {5, 3}, {2, 6}, {-4, 7}, {-8, 5}};
+  for (P& q : pts) q.x += Trail(q.y, flutter);
+  HairMass(k, j, pts, m, false);
 }
 
 // Draws one closed smooth jaw shape in head coordinates at 0.28 opacity, so the skin shows through
@@ -262,13 +268,13 @@
     DrawFace(ink, j, p, kit, L.eyes, Outline(L.hair), true);
     ink.Shine(j.H(-3, -10), 4.5, 2, j.headDeg + 70, L.skin.base, 0.7);
     // The braided copper beard.
-    Beard(ink, j, M(L.hair), 1.2);
-    // Three braid knots hang below the beard. Each is offset further along the head's axis as i
-    // grows, and its width shrinks 3.2, 2.8, 2.4.
-    P b0 = j.H(-5, 15);
+    Beard(ink, j, M(L.hair), 1.2, p.flutter);
+    // Three braid knots hang from the beard, 4.5 apart from y 15 to y 24 of the head frame. The
+    // lower ones trail further in motion, and the width shrinks 3.2, 2.8, 2.4.
     for (int i = 0; i < 3; ++i) {
-      P c = b0 + Dir(j.headDeg + 180) * (-4.5 * i);
-      ink.Part([&](cairo_t* g) { EllipsePath(g, c + Dir(j.headDeg) * (-4.0 * i), 3.2 - i * 0.4, 2.8); }, M(L.hair), 1);
+      double y = 15 + 4.5 * i;
+      P c = j.H(-5 + Trail(y, p.flutter), y);
+      ink.Part([&](cairo_t* g) { EllipsePath(g, c, 3.2 - i * 0.4, 2.8); }, M(L.hair), 1);
     }
     // A dark mouth interior is filled only for mouth shape 1, the same test Maxim uses.
     if (p.mouth == 1) ink.Flat([&](cairo_t* c) { EllipsePath(c, j.H(-6.3, 7.6), 2.4, 1.8); }, 0x4A1A20);
@@ -514,12 +520,13 @@
     ink.Shine(j.H(-3, -10), 4.5, 2, j.headDeg + 70, L.skin.base, 0.7);
     // Grey fringe at the back, long beard, monocle.
     HairMass(ink, j, {{5, -6}, {12, -8}, {14, 2}, {10, 8}, {6, 2}}, M(L.hair), false);
-    Beard(ink, j, M(L.hair), 2.2);
+    Beard(ink, j, M(L.hair), 2.2, p.flutter);
     // The monocle ring sits over the near eye, with a short chain hanging down and to the right
-    // from its lower edge.
+    // from its lower edge. The chain's free end, 14 below the ring's centre, trails with the beard.
     P mo = j.H(-2.6, 0.8);
+    P end = mo + P{6 + Trail(0.8 + 14, p.flutter), 14};
     ink.Line([&](cairo_t* c) { EllipsePath(c, mo, 3, 3.2); }, L.metal, 1.4);
-    ink.Line([&](cairo_t* c) { cairo_move_to(c, mo.x + 2.5, mo.y + 2); cairo_line_to(c, mo.x + 6, mo.y + 14); }, L.metal, 0.8);
+    ink.Line([&](cairo_t* c) { cairo_move_to(c, mo.x + 2.5, mo.y + 2); cairo_line_to(c, end.x, end.y); }, L.metal, 0.8);
   };
   k.front = [f, L](Ink& ink, const Joints& j, const Pose& p, const Kit& kk) {
     // The fire bowl atop the staff.
@@ -595,7 +602,7 @@
     // The silver-white mane behind.
     HairMass(ink, j, {{4, -12}, {14, -10}, {19, 0}, {18 + p.flutter * 4, 14}, {12, 20}, {6, 12}, {3, 2}}, M(L.hair), false);
     DrawFace(ink, j, p, kit, L.eyes, Outline(L.hair), true);
-    Beard(ink, j, M(L.hair), 0.8);
+    Beard(ink, j, M(L.hair), 0.8, p.flutter);
     if (p.mouth == 1) ink.Flat([&](cairo_t* c) { EllipsePath(c, j.H(-6.3, 7.6), 2.2, 1.7); }, 0x4A1A20);
     // The crown grown into a horned helm.
     Mat iron = Shiny(0x2E2E38);
